Saving a BMP over an existing picture destroys that picture before the new one is safe. If the save then fails partway, for example on a full disk, the user has neither the old picture nor the new one. When the path names an existing ordinary file, a failed save should leave that file as it was, and a successful one should replace it and keep its permissions. The save then needs to create a second file in the same folder, and it should report failure if it cannot. Links, devices and new names should behave as they do today.

The problem starts at the `fopen` call in `saveBmp`. Mode "wb" truncates whatever is at `path` at once, before a single header byte is written. If a later write or the final `fclose` fails, `written` becomes false and `std::remove(path.c_str())` deletes the file. That cleanup is right for a new name, because it leaves no truncated picture behind. For a name that already holds a picture, it means that a failed save also costs the user the earlier one.

Take a path "shot.bmp" that holds a good picture, and a disk that fills up while the rows are written. Today the old contents are gone as soon as the file is opened, a row's `fwrite` returns less than `rowBytes`, and the function removes "shot.bmp" and returns false. With the new code the rows go to "shot.bmp.tmp0". The same short write makes `written` false, only "shot.bmp.tmp0" is removed, and "shot.bmp" still holds the old picture. The return value is false in both cases.

The remedy is to write the complete file beside the old one and move it into place only after `fclose` has succeeded. Encoding the whole picture in memory before opening the file would not be enough, since the write itself can still fail after the truncation. Moving the old picture aside first would leave a period with nothing under the expected name, and it would need a step to move it back. For the move I use `std::filesystem::rename`, because `std::rename` on Windows refuses a destination that already exists. The overload that takes an `error_code` lets a failed move become a false result like any other failure.

I limit this to a path that is itself a regular file, which `symlink_status` tells me without following a link. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device makes no sense. Those paths, and names that do not exist yet, still go through `fopen` with "wb" on `path` itself, including the removal after a failure. The unit tests expect false for a path that is a directory and for one inside a missing folder. Neither is a regular file, so both still fail in that same `fopen`.

The name of the second file must not hit something the user owns. I open it with "wbx", which fails if the file exists, and try the suffixes ".tmp0" to ".tmp99" in turn. If "shot.bmp.tmp0" is left over from a process that was killed, the next save uses "shot.bmp.tmp1" and does not touch the leftover. If none of the hundred names can be created, the function returns false and the old picture stays.

A rename needs rights on the folder and not on the file, so on POSIX systems it would replace a write-protected picture that "wb" refuses today. I therefore open the old file with "ab" first and close it again. That mode asks for write access without truncating, and unlike "r+b" it does not also demand read access. The new file also takes over the old permissions. I ignore a failure there, since a complete picture with default permissions is better than a refused save.

Some differences remain for callers. Overwriting a picture now needs space for both files for a short time, and it fails in a folder where no new file can be created. Other hard links to the old file keep the old picture. The image and buffer commands pass the result of `saveBmp` straight on, so they need no change.

A test should save over an existing file and check that the result is true, that the new contents are there, and that no ".tmp0" file remains. A second test can occupy the name with ".tmp0" appended and check that this file survives. For the failure case, a test can make the folder unwritable on a POSIX system, expect false, and compare the old picture byte for byte. It has to skip that check when it runs as root, because root ignores those permissions.

@@ -1,7 +1,10 @@
 // 24-bit BMP files: a 14-byte file header, a 40-byte information header, then the rows from
 // the bottom up as blue, green, red, each row padded with zeros to a multiple of 4 bytes.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/Canvas.h"
@@ -23,6 +26,28 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Creates a new file beside the existing one at `path` and puts its name in `name`. Null when
+// the existing file is write-protected or no new file can be created.
+FilePtr createBeside(const std::string& path, std::string& name) {
+    // Appending asks for write access and leaves the contents alone.
+    if (!FilePtr(std::fopen(path.c_str(), "ab"))) return nullptr;
+    FilePtr file;
+    for (int i = 0; i < 100 && !file; ++i) {
+        name = path + ".tmp" + std::to_string(i);
+        file.reset(std::fopen(name.c_str(), "wbx"));  // x: fails when the name is taken
+    }
+    return file;
+}
+
+// Moves the finished file `name` over the one at `path` and gives it `permissions`.
+bool moveOver(const std::string& name, const std::string& path, std::filesystem::perms permissions) {
+    std::error_code error;
+    std::filesystem::permissions(name, permissions, error);  // a failure here is no reason to stop
+    std::filesystem::rename(name, path, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -46,7 +71,13 @@
     put16(headers, 24);                             // bits per pixel
     for (int i = 0; i < 6; ++i) put32(headers, 0);  // compression and the rest
 
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    // An existing regular file stays as it is until the new picture is complete; anything else
+    // (a new name, a link, a device) is written directly.
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    const bool replaces = std::filesystem::is_regular_file(old);
+    std::string target = path;
+    FilePtr file = replaces ? createBeside(path, target) : FilePtr(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     bool written = std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size();
     std::vector<uint8_t> row(rowBytes, 0);
@@ -62,7 +93,8 @@
         written = std::fwrite(row.data(), 1, rowBytes, file.get()) == rowBytes;
     }
     written = std::fclose(file.release()) == 0 && written;
-    if (!written) std::remove(path.c_str());  // no truncated pictures left behind
+    if (written && replaces) written = moveOver(target, path, old.permissions());
+    if (!written) std::remove(target.c_str());  // no truncated pictures left behind
     return written;
 }
 
